A page that registers a global shortcut gets a message for every press and every release, even when it acts on only one of them. The unwanted half still reaches the page, which must sort it out by the `state` field. Let `register` take an optional `states` argument, an array of "Pressed" and/or "Released", so that the handler gets only the events it names. Calls without `states`, or with null, keep hearing both. A value that is not an array, an empty array or an unknown name should fail with the usual argument error before the desktop is asked for anything.

The need shows in the callback that `handle_register` puts into each `HotKeyClaim`. It captures `table` and `id`, and for whatever `HotKeyState` it receives it locks the table and calls `alive->report(id, state)`. Nothing there depends on what the page wants. The platform reports one press and one release per use of a combination, so each use produces two messages on the page's channel.

Most handlers for a system-wide shortcut act once per use, usually on the press. Today such a handler has to read `state` from the JSON that `event_json` builds and return early on "Released". Forgetting that check makes the action run twice. Each unwanted message also costs a delivery to the page, since a channel passes its values on by evaluating a script there.

I want the choice to be part of the `register` call, as an optional `states` argument. The values are the two words that the page already sees in the event's `state` field, "Pressed" and "Released", spelled exactly the same way. To keep the argument and the event from drifting apart, I take both from one helper, `state_name`. `event_json` then calls it where it has its own conditional now, and the resulting text is identical.

The main design question is where the filter lives. One candidate is the table entry, next to the channel, with the check made in `report`. That changes the declared shape of `ShortcutTable` and the meaning of `insert`, which the unit tests call directly, and it puts a rule about one registration into a class that otherwise only maps ids to channels. The other candidate is the claim's callback, which is already made per registration and already carries per-shortcut data. I choose the callback: it needs no declaration outside this file.

The callback also has the right lifetime. The platform's contract says that a refused call leaves a combination that is already held as it was. A filter stored in the claim follows that rule: if a page registers a held shortcut again with other states and the desktop refuses, the earlier callback and its choice stay in force. If the claim is granted, the new callback brings the new choice. This relies on the backend replacing `on_event` for a granted claim whose `held` is true. That is what the claim type suggests, but until now an old and a new callback for one id behaved alike, so each backend still has to be checked on this point.

The filter itself is a small struct, `StateFilter`, with one boolean per state, both true by default. A default-made filter therefore admits everything, which is exactly the present behaviour. Its `admits` function treats any state other than pressed as released, as `state_name` does, so the two cannot disagree about a value. It is trivially copyable, so the callback captures it by value and depends on nothing that ends with the call.

Reading the argument goes through `args.optional<shell::Json>`, which reports a missing key and a null value as absent. In both cases `read_states` returns the default filter. This matters because pages that exist today send no `states` at all, and a page-side wrapper may well pass null for an option its caller left out.

When a value is present, it has to be a non-empty array whose elements are all known names. An empty array could be taken literally as a wish to hear nothing, but a global shortcut that takes the keys away from other programs and then never reports is almost certainly a mistake, so I refuse it. An unknown name such as "pressed" in lower case is refused too. Ignoring it would leave a silent handler and no hint why. A name given twice does no harm, since it sets the same boolean again.

All these failures share one reason text and go through `args.invalid`, so the page sees the same form as for other bad arguments. For `{"shortcuts": ["shift+super+KeyK"], "states": []}` the answer is "invalid args `states` for command `register`: expected a non-empty array of "Pressed" and "Released"". Today the same call, once it also names a usable `handler`, ignores the extra key and goes on to claim the combination.

The position of the check matters as well. I read `states` right after the shortcuts and before the bridge parts are fetched. A call with both a bad shortcut and bad states therefore still fails with the shortcut's message, and a call with bad states never gets as far as a claim. On desktops that ask the user to confirm shortcuts, nobody should see a question for a call that is going to be refused anyway.

Here is a valid call with its values. The page registers "shift+super+KeyK" with `states` set to `["Pressed"]` and the user presses and releases the keys once. Under the present lines the callback runs twice and `report` sends two events, one with `"state":"Pressed"` and one with `"state":"Released"`. With the filter, `pressed` is true and `released` is false, so the first run reports and the second returns before it touches the table. If `states` is left out, both booleans are true and the page gets the same two events as before.

Building the claims grows by this concern, so I move it out of `handle_register` into a helper, `make_claims`, which takes the shortcuts, the shared table and the filter. It keeps one claim per shortcut in the given order, because a refusal names its claim by index. The weak reference stays weak inside the callbacks, and `held` still comes from `contains(id)`. The call has to stay ahead of the lambda that takes the shortcuts by move, and I keep a comment saying so. The comment at the head of the file also needs mending, since it says the callbacks hold only an id and a weak reference.

I considered filtering on the page side in a script wrapper instead. That would spare the handler its check, but the unwanted event would still be sent and evaluated in the page. I also considered a single flag for presses only. It would be shorter, but it leaves out push-to-talk style code that wants only the release on a second handler, and its name would not match anything in the event.

Tests should drive `register` with a fake platform that keeps the claims, then call each `on_event` with both states and look at what reaches the channel. The cases worth pinning are: no `states`, null, each single name, both names, an empty array, a plain string instead of an array, and an unknown name. The failing ones should also assert that no claim was made. One more should register the same shortcut twice with different states and expect the second choice to hold after a grant. The existing checks on `event_json` already guard the event text.

@@ -2,9 +2,10 @@
  * Turns page commands into system hot key claims and routes key events back to the page's
  * channels. The registering and unregistering commands parse shortcut texts, reach the platform
  * through the main thread and update a mutex-guarded table. The platform's key callbacks hold only
- * an id and a weak reference to that table; on a press or release they look up the entry and send
- * to its channel. An entry is added only after the platform accepts the whole claim, and events
- * for an id without an entry are dropped.
+ * an id, the key states the page chose to hear and a weak reference to that table; on a press or
+ * release among those states they look up the entry and send to its channel. A registration that
+ * names no states hears both. An entry is added only after the platform accepts the whole claim,
+ * and events for an id without an entry are dropped.
  */
 #include "services/global_shortcut/global_shortcut_service.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using shell::InvokeResponse;
+
+// The word pages know a key state by, the same in events and in the `states` argument. Any state
+// other than pressed reads "Released".
+const char* state_name(platform::HotKeyState state) {
+    return state == platform::HotKeyState::pressed ? "Pressed" : "Released";
+}
+
+// The key states one registration wants to hear; both unless the page chose.
+struct StateFilter {
+    bool pressed = true;
+    bool released = true;
+
+    // Like state_name, takes any state other than pressed as released.
+    bool admits(platform::HotKeyState state) const {
+        return state == platform::HotKeyState::pressed ? pressed : released;
+    }
+};
 
 // Reads every text of the array argument `key`; the first that cannot be read
 // fails with its message.
@@ -40,6 +58,61 @@
     return shortcuts;
 }
 
+// Reads the optional array argument `key` of state names. A missing or null
+// argument admits both states.
+Result<StateFilter> read_states(const shell::Args& args, std::string_view key) {
+    constexpr std::string_view reason = "expected a non-empty array of \"Pressed\" and \"Released\"";
+    auto names = args.optional<shell::Json>(key);
+    if (!names)
+        return names.error();
+    if (!names->has_value())
+        return StateFilter{};
+    const shell::Json& list = **names;
+    // An empty array would claim the keys and then never report them, so it is refused rather
+    // than taken at its word.
+    if (!list.is_array() || list.empty())
+        return args.invalid(key, reason);
+    StateFilter states{false, false};
+    for (const shell::Json& item : list) {
+        if (!item.is_string())
+            return args.invalid(key, reason);
+        const auto& name = item.get_ref<const std::string&>();
+        if (name == state_name(platform::HotKeyState::pressed)) {
+            states.pressed = true;
+        } else if (name == state_name(platform::HotKeyState::released)) {
+            states.released = true;
+        } else {
+            return args.invalid(key, reason);
+        }
+    }
+    return states;
+}
+
+// Makes one claim for each shortcut. Claims keep the order of the shortcuts,
+// because a refusal names its claim by index.
+std::vector<platform::HotKeyClaim> make_claims(const std::vector<Shortcut>& shortcuts,
+                                               const std::shared_ptr<ShortcutTable>& table,
+                                               StateFilter states) {
+    // The platform may keep the callbacks longer than the service lives, so they must not keep
+    // the table alive.
+    std::weak_ptr<ShortcutTable> weak = table;
+    std::vector<platform::HotKeyClaim> claims;
+    for (const Shortcut& shortcut : shortcuts) {
+        const std::uint32_t id = shortcut.id();
+        // The filter belongs to the claim and not to the table: when a shortcut is registered
+        // again and the platform refuses, the earlier callback stays with its own choice.
+        claims.push_back({shortcut.hot_key(), shortcut.text(),
+                          [weak, id, states](platform::HotKeyState state) {
+                              if (!states.admits(state))
+                                  return;
+                              if (auto alive = weak.lock())
+                                  alive->report(id, state);
+                          },
+                          table->contains(id)});
+    }
+    return claims;
+}
+
 std::string unregister_failure(const Shortcut& shortcut) {
     return "Failed to unregister hotkey: " + shortcut.text();
 }
@@ -101,11 +174,11 @@
 }
 
 std::string event_json(const Shortcut& shortcut, platform::HotKeyState state) {
-    // Assembled by hand to fix the key order, with the JSON library quoting the text. Any state
-    // other than pressed reads "Released".
+    // Assembled by hand to fix the key order, with the JSON library quoting the text. The state
+    // names are plain words that need no escaping.
     return "{\"shortcut\":" + shell::Json(shortcut.text()).dump() +
-           ",\"id\":" + std::to_string(shortcut.id()) + ",\"state\":\"" +
-           (state == platform::HotKeyState::pressed ? "Pressed" : "Released") + "\"}";
+           ",\"id\":" + std::to_string(shortcut.id()) + ",\"state\":\"" + state_name(state) +
+           "\"}";
 }
 
 // Returns true for a recognised command even when it fails, since the failure is itself the
@@ -143,6 +216,10 @@
     auto shortcuts = read_shortcuts(args, "shortcuts");
     if (!shortcuts)
         return call.respond(InvokeResponse::fail(shortcuts.error().message));
+    // Read before anything is claimed, so a bad choice of states never reaches the desktop.
+    auto states = read_states(args, "states");
+    if (!states)
+        return call.respond(InvokeResponse::fail(states.error().message));
     auto parts = bridge::bridge_parts(app);
     if (!parts)
         return call.respond(InvokeResponse::fail("the page bridge is not running"));
@@ -155,18 +232,8 @@
     // The desktop may ask the user before it grants the combinations, so the
     // answer comes from the platform's callback, on the main thread.
     std::weak_ptr<ShortcutTable> table = m_table;
-    std::vector<platform::HotKeyClaim> claims;
-    // Claims keep the order of the shortcuts, because a refusal names its claim by index. They
-    // must be built before the shortcuts are moved into the lambda below.
-    for (const Shortcut& shortcut : *shortcuts) {
-        const std::uint32_t id = shortcut.id();
-        claims.push_back({shortcut.hot_key(), shortcut.text(),
-                          [table, id](platform::HotKeyState state) {
-                              if (auto alive = table.lock())
-                                  alive->report(id, state);
-                          },
-                          m_table->contains(id)});
-    }
+    // The claims must be built before the shortcuts are moved into the lambda below.
+    std::vector<platform::HotKeyClaim> claims = make_claims(*shortcuts, m_table, *states);
     // The claims are captured by reference, so this lambda must run before the function returns.
     // The shortcuts, channel and responder are owned by the lambda instead, because the platform
     // may answer after this call has ended.
